The record buffer's tests run on a small calculator whose inputs hold amounts, counts, an index and a name, but no date. How a date is stored in the settings and in a document, and what an unreadable one does, is therefore not checked here. Give the small calculator a date input and cover the month-first and year-first settings forms, a time of day, a missing key and a text that is no date. Dates feed the last calculation, so a silent change in either form would cost users their stored inputs.

The small calculator in this test stands for every calculator built on the record buffer, so what its records lack is not tested here. TInputs has an amount, a rate, a count, a frequency and a name, and Fields sends them through io.num and io.text. Neither the record nor its field list has a date, so nothing that goes through this list calls io.date.

That matters because dates are the least uniform of the field kinds. The settings writer and reader in shell/record_buffer.h take a TSettingsDates argument, which selects either month-first text or the year-first form of the fixed-income calculators. A number goes into the store as a number, while a date goes through a text conversion in both directions, and each direction can go wrong by itself.

The smallest useful step is to give TInputs a start member and to add io.date("Start", r.start) at the end of Fields. Because it stands last, the keys before it keep their positions. The member has a default of 0, so a braced TInputs that stops at the name still compiles and simply has day 0 as its start.

I considered a second calculator that exists only for dates. It would repeat the section name, the kind and the option list for the sake of one field, and the tests already using kExample would gain nothing. With the field in the shared record, kExample carries a real date into each test that saves it, including the document round trip, where the date then has to survive the document's own conversion as well.

The sample date needs some care. I choose 15 November 2023 because 15 cannot be a month, so a swap of day and month cannot pass unnoticed, and because both numbers have two digits, so padding plays no part in the month-first text. kStart is obtained from settings_dates::IsoValue("2023-11-15") rather than from a literal day number, which keeps the tests independent of the day on which the count starts.

Deriving kStart from a function that is itself under test has a weakness: a matching error in both directions could cancel out. For this reason I also compare the stored texts with literals, "11/15/2023" for the month-first form and "2023-11-15" for the year-first form. The round trips show that the value comes back, and the literals show that the stored form is the one that saved settings already hold.

The expectation on store.written has to change together with the field list. Today it names "Name" as the last input key, directly before the start switches, and with the new field "Start" comes between them. This is a sharper check than before, since it now also fixes the position of the date among the keys. The option keys that follow are untouched.

A time of day is the first edge case. If start is kStart + 0.75, the month-first writer takes the floor before it makes the text, so the store should hold "11/15/2023" and a second buffer should load exactly kStart. Comparing the whole loaded record with kExample checks this, and it also shows that the other inputs survive beside the date. With the present record this input cannot even be expressed.

The second example is a stored text that is no date. Suppose the store holds "soon" under "Start". With the present field list the key is never asked for, so the load ignores it and takes the other values. With the date in the list, LoadLastCalc has to raise ERangeError::kCode, which is 201, and the buffer must still hold its earlier inputs. I give the held record the start kStart + 1, so that a partly taken record would differ from it in the date too.

A missing key must not be confused with an unreadable one. For the month-first form, I load from an empty store into a buffer that holds kExample and expect kExample back unchanged. For the year-first form I call a refusing TSettingsReader directly, because the reader asks for an empty default there and must treat the empty answer as a missing key rather than as a bad date. Both cases go into one test, since they state the same rule.

I use the writer and reader directly for the year-first form because TRecordBuffer constructs them without a date form and so always gets the month-first one. Changing the buffer for the sake of a test would be the wrong way round. Direct use also lets me pass refusing as true or false on the same stored text. In both forms "soon" keeps the field when the reader does not refuse, and raises TStoredValueRefused with the key "Start" when it does.

Checking the key in that exception is worth the try block. EXPECT_THROW alone would accept a refusal that names the wrong field, and TStoredValueRefused carries nothing except the key. ADD_FAILURE after the call covers the case where the reader accepts the text without raising. After the refusal, the local day must still equal kStart, so a reader that assigns first and raises afterwards would also fail.

The year-first writer has one more rule: a value that is not finite has no date text, and its key is left as it was. I write kStart first, then a NaN and an infinity, and expect "2023-11-15" to remain in the store. The reader for this form also accepts the month-first text, so the same test loads both "2023-11-15" and "11/15/2023" and expects kStart each time. This protects a section that still holds the month-first form.

Two things rest on code outside these places. KeyStore probably keeps each written string in texts under its plain key, and the literal checks depend on that. I also leave out dates such as 30 February and year-first texts with trailing characters, because their outcome depends on the calendar conversion and the month-first parser, which still have to be checked before a test fixes it. The opening comment gains the two date forms, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The record buffer over one small calculator's records: what its field lists write to the settings and to
 // a document, what a stored value it cannot take does to the last calculation (refused, the inputs kept)
-// and to the options (that field kept), and a document of another kind.
+// and to the options (that field kept), a document of another kind, and the two forms in which a settings
+// section keeps a date.
 #include "shell/record_buffer.h"
 
 #include <cmath>
@@ -24,6 +25,7 @@
     std::int16_t count = 0;
     std::int32_t frequency = 0;  // into kFrequencies
     std::string name;            // at most 5 characters
+    double start = 0;            // a date, as its day number
     bool operator==(const TInputs&) const = default;
 };
 struct TOptions {
@@ -47,6 +49,7 @@
             io.num("Count", r.count);
             io.num("Frequency", r.frequency);
             io.text("Name", r.name, 5);
+            io.date("Start", r.start);
         }
     };
     template <class IO, class R>
@@ -70,7 +73,9 @@
     explicit TSmallBuffer(ISSSettings* s) : TRecordBuffer(s) {}
 };
 
-const TInputs kExample{1234.5, 6.25f, 12, 1, "Smith"};
+// A day above 12, so that a text with day and month exchanged cannot pass for it.
+const double kStart = settings_dates::IsoValue("2023-11-15").value();
+const TInputs kExample{1234.5, 6.25f, 12, 1, "Smith", kStart};
 
 TEST(RecordBuffer, TheFieldListsWriteTheKeysInTheirOrderAndReadThemBack)
 {
@@ -80,7 +85,7 @@
     buffer.SaveLastCalc();
     buffer.SetOptionsRec({{false, true, false, true, false}, 4.5f, 2});
     buffer.SaveOptions();
-    EXPECT_EQ(store.written, (std::vector<std::string>{"Amount", "Rate", "Count", "Frequency", "Name",
+    EXPECT_EQ(store.written, (std::vector<std::string>{"Amount", "Rate", "Count", "Frequency", "Name", "Start",
                                                         "DefaultLastenteredcalculation", "DefaultDefaults",
                                                         "DefaultLocal", "DefaultGlobal", "DefaultPublishers",
                                                         "DefaultRate", "DefaultFrequency"}));
@@ -144,6 +149,95 @@
     EXPECT_TRUE(buffer.Switches().Defaults);
 }
 
+// The last calculation keeps a date month first and without its time of day.
+TEST(RecordBuffer, ADateIsStoredMonthFirstWithoutItsTime)
+{
+    KeyStore store;
+    TSmallBuffer buffer(&store);
+    TInputs timed = kExample;
+    timed.start += 0.75;
+    buffer.SetTransferRec(timed);
+    buffer.SaveLastCalc();
+    EXPECT_EQ(store.texts["Start"], "11/15/2023");
+    TSmallBuffer other(&store);
+    other.LoadLastCalc();
+    EXPECT_EQ(other.TransferRec(), kExample);
+}
+
+TEST(RecordBuffer, AStoredTextThatIsNoDateRefusesTheLastCalculation)
+{
+    KeyStore store;
+    TSmallBuffer writer(&store);
+    writer.SetTransferRec(kExample);
+    writer.SaveLastCalc();
+    store.texts["Start"] = "soon";
+    TSmallBuffer buffer(&store);
+    const TInputs held{1, 2, 3, 0, "Held", kStart + 1};
+    buffer.SetTransferRec(held);
+    EXPECT_EQ(RaisedCode([&] { buffer.LoadLastCalc(); }), ERangeError::kCode);
+    EXPECT_EQ(buffer.TransferRec(), held);
+}
+
+// A missing key is no unreadable date: the field is kept, even where the reader refuses.
+TEST(RecordBuffer, MissingKeysKeepTheInputsAndTheirDate)
+{
+    KeyStore store;
+    TSmallBuffer buffer(&store);
+    buffer.SetTransferRec(kExample);
+    buffer.LoadLastCalc();
+    EXPECT_EQ(buffer.TransferRec(), kExample);
+
+    double day = kStart;
+    TSettingsReader reader(store, "Small", true, TSettingsDates::Iso);
+    reader.date("Start", day);
+    EXPECT_EQ(day, kStart);
+}
+
+// The fixed-income calculators' form: written year first, and the suite's form read too.
+TEST(SettingsDates, TheIsoFormIsWrittenAndBothFormsAreRead)
+{
+    KeyStore store;
+    TSettingsWriter writer(store, "Small", TSettingsDates::Iso);
+    writer.date("Start", kStart);
+    EXPECT_EQ(store.texts["Start"], "2023-11-15");
+    // A value that is no day leaves the key as it is.
+    writer.date("Start", std::nan(""));
+    writer.date("Start", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(store.texts["Start"], "2023-11-15");
+
+    TSettingsReader reader(store, "Small", true, TSettingsDates::Iso);
+    for (const char* stored : {"2023-11-15", "11/15/2023"}) {
+        SCOPED_TRACE(stored);
+        store.texts["Start"] = stored;
+        double day = 0;
+        reader.date("Start", day);
+        EXPECT_EQ(day, kStart);
+    }
+}
+
+// In either form a text that is no date keeps the field, or ends the read with its key where refusing.
+TEST(SettingsDates, ATextThatIsNoDateKeepsTheFieldOrNamesItsKey)
+{
+    for (const TSettingsDates form : {TSettingsDates::MonthDayYear, TSettingsDates::Iso}) {
+        SCOPED_TRACE(form == TSettingsDates::Iso ? "year first" : "month first");
+        KeyStore store;
+        store.texts["Start"] = "soon";
+        double day = kStart;
+        TSettingsReader keeping(store, "Small", false, form);
+        keeping.date("Start", day);
+        EXPECT_EQ(day, kStart);
+
+        TSettingsReader refusing(store, "Small", true, form);
+        try {
+            refusing.date("Start", day);
+            ADD_FAILURE() << "the text was taken as a date";
+        } catch (const TStoredValueRefused& e) {
+            EXPECT_EQ(e.key, "Start");
+        }
+        EXPECT_EQ(day, kStart);
+    }
+}
+
 TEST(RecordBuffer, ADocumentRoundTripsAndAnotherKindIsRefusedWithTheInputsKept)
 {
     const fs::path folder = fs::temp_directory_path() / ("tallyra-record-buffer-" + std::to_string(::getpid()));
